When the speaker plays from an AV input that offers the disconnect button, each refresh of the hardware connection screen hides that button and then shows it again. If the button has keyboard focus when the speaker reports a change, it loses the focus although nothing about it has changed. The cause is that the refresh works through blocks which override one another, and this also makes the rules for each input hard to follow. Please rework it so that the labels and the button go straight to their final state. What is finally shown for each input must stay the same.

updateContent currently decides and displays at the same time. It writes label1, label2 and the title from the input, sets the visibility of label1 from the connection status, handles the central label, handles the button for Bluetooth, and then lets an AV block and a device-name block overwrite part of that. The comment above the function admits that the order of the blocks matters, and a reader has to replay them to learn what one input ends up showing.

The order also has an effect at run time. For any input that is not Bluetooth, the Bluetooth block calls setVisible(false) on the button. For an AV input whose text is neither empty nor one space, the next block calls setVisible(true) on it. A button that was already on screen is therefore hidden and shown again within one refresh.

In Qt this is not harmless. When a visible widget that has keyboard focus is hidden, QWidget passes the focus to the next widget in the chain, and showing the widget again does not bring the focus back. Someone who has tabbed to the disconnect button loses it as soon as the speaker reports anything this screen follows. The focus probably lands on the Back button, so the next press of the space bar could do something quite different from what the user meant.

Take an AV input with text "Phone", device name "Phone" and connection status 0. Under the present lines, label1 is made visible because the input is not connected, and the button is hidden. Then label2 gets the HTS_SID_DISCONNECT_SPEAEKR_MOBILE_DISCONNET_NEW text, label1 is hidden, and the button gets the COM_TV_SID_DISCONNECT title and is shown. Finally label2 is overwritten with HTS_SID_DEVICE_CONNECTED. Label1 and the button each go through a state that is not the answer, and label2 goes through two.

With the new lines the same input first gives a complete result: label1 not shown, label2 with HTS_SID_DEVICE_CONNECTED, no central text, and a button title of COM_TV_SID_DISCONNECT. The widgets then receive exactly that. On a second refresh, setVisible(true) reaches a button that is already visible, which Qt treats as nothing to do, so the focus stays where it is.

The smallest fix would be to compute one flag for the button and leave the other blocks alone. That would cure the focus problem, but label1 would still be shown and hidden again for an unconnected AV input, and label2 would still be written up to three times. The next rule added to the cascade could also bring the same fault back. Saving the focus and restoring it after the refresh would be worse, because it repairs a symptom and sends needless focus events.

I therefore separate the decision from the display. presentationFor takes the input and returns a small struct, InputPresentation, without touching any widget. updateContent copies the title, the text and the pictures from the input as before, and takes everything that depends on a rule from the struct. Both the struct and its helpers live in the unnamed namespace of this source file, so the class interface stays as it is.

The dynamic_cast tests are repeated today: the Bluetooth class is tested twice, once for the button and once for the device name. I replace them with one kindOf function that returns an InputKind. The four classes derive separately from ZQSpeakerSource, so at most one of the casts can succeed and their order is irrelevant. Inputs outside these four, such as USB or HDMI, become Plain, which matches the present code: they get no button, and their device name is not consulted.

The precedence for label2 has to be turned round. Today the last writer wins, so the device-name text beats the AV text, and the AV text beats the description. In a function with early returns the strongest rule must come first, so label2TextFor tests the device name, then the AV text, and falls back to descriptionText(). An AV input with a text but an empty device name still gets the mobile-disconnect text.

The central label needs care because its text and its visibility follow different rules. For an aux input whose isQuorvin() is false, the present code sets the COM_BDP_SID_FUNCTION_AUX_TEXT hint and shows the label whatever the status. For other inputs it changes just the visibility and leaves the text alone. I model the text as a std::optional<QString>, so that no value means the label keeps its current text, which is today's behaviour.

The button title is also a std::optional<QString>, and its presence decides whether the button is shown. This removes the chance of a visible button without a chosen title. When there is no value I hide the button and do not clear its title, because the present code does not clear it either. An empty string as the marker would be ambiguous, since it is itself a possible title.

Label2 has one oddity that I keep. The AV block calls setVisible(true) on it, while none of the other blocks touches its visibility. Showing it for every input would probably make no difference, but that depends on the form and would have to be checked. The struct therefore carries a label2Shown flag that is set just for an AV input with a text, and updateContent acts on it when it is true.

A second example covers the plain path: an aux input with isQuorvin() false, status 0 and no device name. Today label1 is visible, the central label shows the aux hint, the button is hidden and label2 holds the description. The new lines give label1Shown true, a central text with centralShown true, no button title, and the description for label2, so the screen is the same. If that input is connected, label1 becomes hidden and the central label stays visible in both versions. Status 2, connected but without a playable file, does not equal kZQSourceConnected, so label1 stays visible as it does now.

The existing tests check the labels, their visibility and the button for a range of inputs, and those results should hold unchanged. A new test should show the screen with an AV input that has a text, give the disconnect button the focus, call updateContent again, and expect the button still to have it. An event filter that counts hide events on the button during that second call would pin the cause even where a test platform handles window activation badly. It is also worth checking that a change from this AV input to an HDMI input still hides the button, because there the hiding is intended.

@@ -2,7 +2,8 @@
  * Shows what the speaker's current input is, with its pictures, title and status lines, and offers
  * a button that switches the speaker back to Wi-Fi. setSpeaker swaps the observed speaker, and
  * from then on three of its notifications lead to updateContent, which reads the connection source
- * afresh and rewrites the widgets. The two buttons do not touch the display themselves: one
+ * afresh, has presentationFor decide what that input shows, and gives the labels and the disconnect
+ * button their final state in one pass. The two buttons do not touch the display themselves: one
  * changes the source of the directory's selected speaker, the other posts a request for the list
  * of other sources. screenWithSpeaker builds the screen, fills it and then styles it.
  */
@@ -25,9 +26,11 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
-// updateContent treats an AV input's text of one space like an empty one.
+// hasAVText treats an AV input's text of one space like an empty one.
 const QString kOneSpace = QStringLiteral(" ");
 
 // A pattern image repeated over the view; the view's own colour where the image is missing.
@@ -49,6 +52,86 @@
 {
     const QImage image = name.isEmpty() ? QImage() : qm::ui::imageNamed(name, size);
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// The kinds of input the screen tells apart. Every other input is Plain: it has no disconnect
+// button, and its device name is not looked at.
+enum class InputKind { Aux, Bluetooth, Tv, AV, Plain };
+
+InputKind kindOf(const ZQSpeakerSource &input)
+{
+    if (dynamic_cast<const ZQAuxSpeakerSource *>(&input))
+        return InputKind::Aux;
+    if (dynamic_cast<const ZQBluetoothSpeakerSource *>(&input))
+        return InputKind::Bluetooth;
+    if (dynamic_cast<const ZQTvSpeakerSource *>(&input))
+        return InputKind::Tv;
+    if (dynamic_cast<const ZQAVSpeakerSource *>(&input))
+        return InputKind::AV;
+    return InputKind::Plain;
+}
+
+// What the screen shows for one input, apart from the title, text and pictures, which are copied
+// from the input as they are.
+struct InputPresentation
+{
+    bool label1Shown = false;
+    QString label2Text;
+    // False leaves the visibility of label2 alone; it does not hide the label.
+    bool label2Shown = false;
+    // Without a value the central label keeps the text it has.
+    std::optional<QString> centralText;
+    bool centralShown = false;
+    // Without a value the disconnect button is hidden.
+    std::optional<QString> buttonTitle;
+};
+
+bool hasAVText(const ZQSpeakerSource &input, InputKind kind)
+{
+    const QString text = input.text();
+    return kind == InputKind::AV && !text.isEmpty() && text != kOneSpace;
+}
+
+// The strongest rule comes first: a device name beats the AV text, which beats the description.
+// The name itself is only tested, not displayed here.
+QString label2TextFor(const ZQSpeakerSource &input, InputKind kind, bool avText)
+{
+    if (kind != InputKind::Plain && !input.deviceName().isEmpty())
+        return qm::localized("HTS_SID_DEVICE_CONNECTED");
+    if (avText)
+        return qm::localized("HTS_SID_DISCONNECT_SPEAEKR_MOBILE_DISCONNET_NEW");
+    return input.descriptionText();
+}
+
+std::optional<QString> buttonTitleFor(InputKind kind, bool avText)
+{
+    if (kind == InputKind::Bluetooth)
+        return qm::localized("HTS_SID_DISCONNECT_BLUETOOTH");
+    if (avText)
+        return qm::localized("COM_TV_SID_DISCONNECT");
+    return std::nullopt;
+}
+
+// Touches no widget. An unconnected AV input with the text "Phone" and a device name, for example,
+// gives a hidden label1, the device-connected text in label2 and the button.
+InputPresentation presentationFor(const ZQSpeakerSource &input)
+{
+    const InputKind kind = kindOf(input);
+    const bool connected = input.connectionStatus() == kZQSourceConnected;
+    const bool avText = hasAVText(input, kind);
+
+    InputPresentation presentation;
+    presentation.label1Shown = !connected && !avText;
+    presentation.label2Text = label2TextFor(input, kind, avText);
+    presentation.label2Shown = avText;
+    // An aux input for which isQuorvin is false shows the central label whatever its connection
+    // status; the others show it only when connected.
+    const bool auxHint = kind == InputKind::Aux && !input.isQuorvin();
+    if (auxHint)
+        presentation.centralText = qm::localized("COM_BDP_SID_FUNCTION_AUX_TEXT");
+    presentation.centralShown = auxHint || connected;
+    presentation.buttonTitle = buttonTitleFor(kind, avText);
+    return presentation;
 }
 
 } // namespace
@@ -154,9 +237,9 @@
     updateContent();
 }
 
-// The order of the blocks matters, since later ones override earlier ones. An AV input with the
-// text "Phone" and a device name first puts "Phone" in label1, then hides label1 and shows the
-// button, and label2 ends with the device-connected text.
+// The rules for each input are in presentationFor. The labels and the disconnect button go straight
+// to their final state here: hiding the button and showing it again within one refresh would take
+// the keyboard focus from it.
 void ZQHardwareConnectionScreen::updateContent()
 {
     const std::shared_ptr<ZQSpeakerSource> input = m_speaker ? m_speaker->connectionSource() : nullptr;
@@ -168,45 +251,22 @@
     m_ui->iconImageView->setPixmap(pictureNamed(input->bigImageName(), m_ui->iconImageView->size()));
     m_ui->mainImageView->setPixmap(pictureNamed(input->bigImageName(), m_ui->mainImageView->size()));
 
+    const InputPresentation presentation = presentationFor(*input);
+    m_ui->hardwareNameLabel->setText(input->title());
     m_ui->label1->setText(input->text());
-    m_ui->label2->setText(input->descriptionText());
-    m_ui->hardwareNameLabel->setText(input->title());
-    const bool connected = input->connectionStatus() == kZQSourceConnected;
-    m_ui->label1->setVisible(!connected);
-
-    // An aux input for which isQuorvin is false shows the central label whatever its connection
-    // status; the others show it only when connected.
-    const auto *aux = dynamic_cast<const ZQAuxSpeakerSource *>(input.get());
-    if (aux && !aux->isQuorvin()) {
-        m_ui->centralLabel->setText(qm::localized("COM_BDP_SID_FUNCTION_AUX_TEXT"));
-        m_ui->centralLabel->setVisible(true);
-    } else {
-        m_ui->centralLabel->setVisible(connected);
-    }
+    m_ui->label1->setVisible(presentation.label1Shown);
+    m_ui->label2->setText(presentation.label2Text);
+    if (presentation.label2Shown)
+        m_ui->label2->setVisible(true);
+    if (presentation.centralText)
+        m_ui->centralLabel->setText(*presentation.centralText);
+    m_ui->centralLabel->setVisible(presentation.centralShown);
 
     // The cast is unchecked, so the form must keep creating this button as a ZQCommonButton.
     auto *button = static_cast<ZQCommonButton *>(m_ui->bluetoothDisconnectButton);
-    if (dynamic_cast<const ZQBluetoothSpeakerSource *>(input.get())) {
-        button->setTitle(qm::localized("HTS_SID_DISCONNECT_BLUETOOTH"));
-        button->setVisible(true);
-    } else {
-        button->setVisible(false);
-    }
-    const bool av = dynamic_cast<const ZQAVSpeakerSource *>(input.get()) != nullptr;
-    // Must come after the Bluetooth block, which has just hidden the button for an AV input.
-    if (av && !input->text().isEmpty() && input->text() != kOneSpace) {
-        m_ui->label2->setText(qm::localized("HTS_SID_DISCONNECT_SPEAEKR_MOBILE_DISCONNET_NEW"));
-        m_ui->label2->setVisible(true);
-        m_ui->label1->setVisible(false);
-        button->setTitle(qm::localized("COM_TV_SID_DISCONNECT"));
-        button->setVisible(true);
-    }
-    // Has the last word on label2: a device name replaces the description or the AV text set
-    // above. The name itself is only tested, not displayed here.
-    const bool namedDevice = dynamic_cast<const ZQBluetoothSpeakerSource *>(input.get()) || av
-                             || dynamic_cast<const ZQTvSpeakerSource *>(input.get()) || aux;
-    if (namedDevice && !input->deviceName().isEmpty())
-        m_ui->label2->setText(qm::localized("HTS_SID_DEVICE_CONNECTED"));
+    if (presentation.buttonTitle)
+        button->setTitle(*presentation.buttonTitle);
+    button->setVisible(presentation.buttonTitle.has_value());
     updateBackButton();
 }
 
